Fix the paper number of 210 x 330 mm sheets. Qt's Folio has that size and reports paper number 14, but form 14 in our lists is 8.5 x 13 in. A driver's 210 x 330 mm paper is therefore missing from its printer's forms, and its number leads back to the wrong sheet. List that paper among the driver's further sizes, which moves the driver's later sizes up by one number. Looking up the size should give the number of a form that has it, or the custom number if there is none. Form 14 must stay 8.5 x 13 in.

A paper number is only useful if it leads back to the size it was given for. `PaperNumberOf` turns a `QPageSize` into a number, and `PageSizeOfPaper` turns the number back into a size by indexing the same list. For one standard number the two disagree, and the comment above `StandardSize` already hints at why.

That comment says Folio is built by hand because Qt's own Folio is 210 x 330 mm, while form 14 has to be 8.5 x 13 in. The hand-built size settles what form 14 is. It does nothing about Qt's own Folio, which is still a valid `QPageSize` and still answers 14 from `windowsId()`. Any code that trusts this answer treats the two sheets as one.

Two places trust it. `PrinterForms` skips a driver's paper when `windowsId()` lies between 1 and `kStandardPaperCount`, on the assumption that the paper is already in the list under that number. `PaperNumberOf` returns the id under the same range test, with a further check that the list is long enough. Neither compares the size with the form that the number stands for.

A driver that offers 210 x 330 mm shows the effect. In points the sheet is about 595.28 x 935.43, which `PageSizeOf` rounds to 595 x 935, and Qt recognises that as its Folio. `windowsId()` gives 14, so `PrinterForms` takes the `continue` and the paper never reaches the list. A person looking through the forms finds only the FOLIO of 8.5 x 13 in.

The way back is worse, because it looks successful. `PaperNumberOf` returns 14 for this size, and `PageSizeOfPaper` with 14 returns 8.5 x 13 in, which is 215.9 x 330.2 mm. The page comes out 5.9 mm wider than the sheet in the tray. The spooler stores the result of `PaperNumberOf` in `PaperSize` of the device mode and later asks `PageSizeOfPaper` for the size of a number, so this round trip is a normal path.

The cure is to believe Qt's number only after checking it against the list. `StandardNumberOf` takes the id, rejects anything outside the standard head, fetches the form with that number and compares the sizes with `isEquivalentTo`. It returns the number if they agree and 0 if they do not. Since paper numbers start at 1, 0 is free to mean that there is no such number. `PrinterForms` and `PaperNumberOf` both use this function, so the list and the lookup cannot drift apart again.

With that in place, the same driver paper gets 0 from `StandardNumberOf`, because 595 x 935 points is not 8.5 x 13 in. `PrinterForms` appends it, and if it is the driver's first size outside the standard head, it lands at position 42. `PaperNumberOf` then falls through to its search, finds the form at index 41 and returns 42. `PageSizeOfPaper` with 42 gives 210 x 330 mm again. A driver's A4 still reports 9, agrees with form 9 and adds nothing.

I could special-case `QPageSize::Folio` in both functions, but that would put the same exception in two more places and would only cover the mismatch I happen to know. Changing form 14 to Qt's Folio is no option either. The number stands for 8.5 x 13 in, and a device mode that carries 14 would silently change its sheet.

Another option is to ignore `windowsId()` and search the whole list by size. That is simple, but several standard numbers share a size, and the first form of equal size would win each time. A size that Qt numbers 41, the German legal fanfold, is probably the same sheet as our Folio, so it would start to come back as 14. Checking Qt's number first and searching only when it fails leaves such results alone.

`StandardNumberOf` needs to fetch a form by number with the same bounds that `PageSizeOfPaper` tests, so I give both of them `FormOfNumber`. It returns null for a number below 1, for one beyond the end of the list and for `kCustomPaper`. The reason for excluding `kCustomPaper` moves there with the test. `PageSizeOfPaper` keeps its behaviour: a form if there is one, then the custom measures if both are positive, then an invalid size.

The name of the appended form needs no special handling. `AppendUnique` compares names without regard to case, so a driver's paper called Folio collides with the standard FOLIO and gets its key in parentheses. With the key `FolioSP`, for example, it is listed as "Folio (FolioSP)". A driver that calls the paper something unused keeps its own text. A lookup of FOLIO by name still means form 14.

There is one visible side effect. In a driver's list that gains this paper, the sizes after it move up by one position, and so do their numbers. I accept this because the lists promise the driver's order after the standard forms, and putting the paper at the very end would break that promise for one size. A printer whose driver has no such paper keeps its numbering. If device modes are kept between runs, it is worth checking that nobody relies on the numbers behind the standard head for such a driver.

A list can also lack the size altogether, for instance if someone asks for 210 x 330 mm on a printer that does not offer it. `PaperNumberOf` then returns `kCustomPaper` instead of 14. That is the honest answer, but it is only complete if the device mode also carries the width and length. The spooler passes `PaperWidth` and `PaperLength` on to `PageSizeOfPaper` in one place. Whether they are always filled in when the number is 256 still has to be checked there.

A test should build `PrinterForms` from a single `CupsPaper` of 595.28 x 935.43 points and expect 42 forms, the last of them with a width of 210000 and a length of 330000 and with the driver's key. `PaperNumberOf` should give 42 for that paper, and `PageSizeOfPaper` should turn 42 back into an equivalent size. With `StandardPaperForms()` the same size should give `kCustomPaper`. Form 14 should still measure 215900 x 330200, and a driver's A4 should still leave the list at 41 forms and get number 9.

@@ -3,7 +3,9 @@
  * between those numbers and QPageSize. StandardPaperForms() makes the common head of the lists;
  * PrinterForms() and PdfPrinterForms() copy it and append further sizes, since inserting one would
  * renumber the forms behind it. PageSizeOfPaper() and PaperNumberOf() rely on that layout in the
- * list they are given. The standard and PDF lists are built on first use and then kept.
+ * list they are given. Qt has paper numbers of its own for its sizes; one of them counts only when
+ * the form with that number has the same size, so that a number always leads back to the size it
+ * was given for. The standard and PDF lists are built on first use and then kept.
  */
 #include "platform/qt/PaperForms.h"
 
@@ -18,7 +20,8 @@
 int Thousandths(double mm) { return static_cast<int>(std::lround(mm * 1000.0)); }
 
 // QPageSize::id looks a size up by its Windows paper number. Folio is built by hand because Qt's
-// own is 210 x 330 mm, and ExactMatch keeps Qt from swapping in a near standard size.
+// own is 210 x 330 mm, and ExactMatch keeps Qt from swapping in a near standard size. Qt's Folio
+// reports number 14 all the same, which is why StandardNumberOf() compares the sizes.
 QPageSize StandardSize(int number)
 {
     if (number == 14)  // Folio, 8.5 x 13 in
@@ -33,6 +36,25 @@
     for (const PaperForm& f : forms)
         if (Utf8ToQString(f.info.Name).compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The form that number stands for in forms; null when there is none. kCustomPaper is excluded by
+// name so that a list long enough to reach that position is not indexed with it.
+const PaperForm* FormOfNumber(const std::vector<PaperForm>& forms, int number)
+{
+    if (number < 1 || number > static_cast<int>(forms.size()) || number == kCustomPaper) return nullptr;
+    return &forms[number - 1];
+}
+
+// The number Qt reports for size, provided that it belongs to the standard head of forms and that
+// the form there has this size; otherwise 0. Qt's Folio of 210 x 330 mm reports 14, but form 14
+// is 8.5 x 13 in, so it has no standard number here.
+int StandardNumberOf(const std::vector<PaperForm>& forms, const QPageSize& size)
+{
+    const int number = size.windowsId();
+    if (number > kStandardPaperCount) return 0;
+    const PaperForm* form = FormOfNumber(forms, number);
+    return form && form->pageSize.isEquivalentTo(size) ? number : 0;
 }
 
 // With A4 taken, another size of that name with the key A4.Full is listed as "A4 (A4.Full)";
@@ -75,7 +97,8 @@
 QPageSize PageSizeOf(const CupsPaper& paper)
 {
     // QPageSize matches whole points against its standard sizes with a small tolerance: 595.28 x
-    // 841.89 becomes 595 x 842, which is A4.
+    // 841.89 becomes 595 x 842, which is A4. 210 x 330 mm, 595.28 x 935.43, becomes 595 x 935,
+    // which is Qt's Folio but not the Folio of the standard forms.
     const QSize points(static_cast<int>(std::lround(paper.width)), static_cast<int>(std::lround(paper.length)));
     return QPageSize(points, Utf8ToQString(paper.text));
 }
@@ -86,10 +109,9 @@
     for (const CupsPaper& paper : supported) {
         const QPageSize size = PageSizeOf(paper);
         if (!size.isValid()) continue;
-        const int id = size.windowsId();
         // Already in the list under its standard number: a driver's A4 has number 9 and adds
-        // nothing.
-        if (id >= 1 && id <= kStandardPaperCount) continue;
+        // nothing. A driver's 210 x 330 mm is not form 14, whatever Qt reports, and is appended.
+        if (StandardNumberOf(forms, size) != 0) continue;
         AppendUnique(forms, size.name(), size, paper.key);
     }
     return forms;
@@ -121,10 +143,8 @@
 
 QPageSize PageSizeOfPaper(const std::vector<PaperForm>& forms, int number, int widthTenths, int lengthTenths)
 {
-    // kCustomPaper is excluded by name so that a list long enough to reach that position is not
-    // indexed with it. Custom lengths of 2100 and 2970 tenths give 210 x 297 mm.
-    if (number >= 1 && number <= static_cast<int>(forms.size()) && number != kCustomPaper)
-        return forms[number - 1].pageSize;
+    if (const PaperForm* form = FormOfNumber(forms, number)) return form->pageSize;
+    // Custom lengths of 2100 and 2970 tenths give 210 x 297 mm.
     if (widthTenths > 0 && lengthTenths > 0)
         return QPageSize(QSizeF(widthTenths / 10.0, lengthTenths / 10.0), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
@@ -134,11 +154,13 @@
 int PaperNumberOf(const std::vector<PaperForm>& forms, const QPageSize& size)
 {
     if (!size.isValid()) return kCustomPaper;
-    const int id = size.windowsId();
-    // Only numbers of the standard head are taken from Qt; behind it the position counts. A0,
-    // first of the PDF printer's extra sizes, is found by the search at index 41 and gets number
-    // 42. The first form of equal size wins.
-    if (id >= 1 && id <= kStandardPaperCount && id <= static_cast<int>(forms.size())) return id;
+    // Only numbers of the standard head are taken from Qt, and only for a form of this very size.
+    // They go first because several standard forms share a size, and the search would always give
+    // the first of them.
+    if (const int number = StandardNumberOf(forms, size)) return number;
+    // For any other size the position counts. A0, first of the PDF printer's extra sizes, is found
+    // at index 41 and gets number 42. The first form of equal size wins. A list without the size,
+    // such as the standard forms for 210 x 330 mm, leaves kCustomPaper.
     for (std::size_t i = 0; i < forms.size(); ++i)
         if (forms[i].pageSize.isEquivalentTo(size)) return static_cast<int>(i) + 1;
     return kCustomPaper;
